In the report tables, a data cell whose text is longer than its column can run past the right margin and even off the page, because the text is only shortened when the column itself does not fit. A long description in the rightmost column is the typical case. Data texts should stop at the right margin whatever their column's width. Where a data text or a heading does get shortened, it should also keep as many characters as the room holds; today a text that starts with narrow letters can lose more than it needs to. Texts that already fit must print as they do now.

WriteCell decides whether a data text needs shortening by looking at the column, not at the text. If `left + width <= right`, the whole text goes to `Write` with a free right edge, so it is placed as wide as it measures. For a data text, CutToWidth is only reached when the column's own right edge passes the margin. A column that fits the page can still hold a text that does not, and nothing on that path compares the text with `right`.

This matters most for WriteReportTable, where the caller fixes the widths in centimetres. The drill-string report passes a constant width list for its BHA table, so nothing there adapts to a long text. The rightmost column of a group is the most exposed, because little room is left after it. A long text further left can pass the margin too.

Take a portrait page, where the right margin is at 20.0 and the page ends at 21.0. Let a column have `left` at 17.0 and `width` 2.0, with a data text that measures 5.0. Today 17.0 + 2.0 is 19.0, which is within 20.0, so the full text is written and ends at 22.0, beyond the paper. With the room taken as `right - left`, which is 3.0, the text is shortened to at most 3.0 and ends no later than 20.0, apart from the tiny `kFitTolerance`.

The second fault is in CutToWidth itself. It estimates a character count from the mean character width, takes one more character than that, and then only steps down. If the beginning of the text is narrower than the mean, that first guess already fits and is returned, although further characters would fit as well. The comment above the function promises a text shortened one character at a time from its end until it fits, and the result is not always that. Once more data texts are cut, this shows more often, so I want both faults fixed together.

For example, let "i" measure 0.1 and "W" 0.4, and cut "iiiiiiiiWWWW", which measures 2.4, to a room of 1.7. The estimate is 12 * 1.7 / 2.4, truncated to 8, so the present code tries 9 characters. They measure 1.2, which fits, and the function returns them. Ten characters measure 1.6 and would also fit, while eleven measure 2.0 and would not. The new search starts at 8, steps up while the next count fits, and returns 10.

I keep the estimate as the starting point, because it is usually close and saves measuring a long text one character at a time from its end. From there the search steps down while the count does not fit, then up while the next one does. For the reversed text "WWWWiiiiiiii" in the same room it steps down from 8 to 5, where the width is 1.7, and the upward loop stops at once because 6 characters measure 1.8. The upward loop stops short of the full character count, since the whole text has already been measured as too wide. The counts come from the UTF-8 helpers, so a cut still never ends inside a character.

In WriteCell I can then drop the test on the column and pass every non-empty data text through CutToWidth with `right - left`. That function returns the text unchanged when it fits, so a fitting text is written at the same position with the same content. When there is no room at all it returns an empty string, and the existing check that skips empty results still covers that. The cost is one extra measurement per non-empty data cell in a column that fits, and more where the text has to be cut. I accept it, because the width of a text cannot be known from its column, though the table benchmark is worth a look.

I considered cutting data texts at their own column's edge, as headings are held to their column and most of the gap after it. That would change what prints inside the page, and it would shorten values that today run harmlessly over an empty neighbour. Shrinking the font as WriteHeadingCell does is also wrong here, because the header says that data rows take the properties in force when the writer was called. The right margin is the limit the tables already apply to wide columns, so I extend that one.

WriteHeadingCell keeps its shrinking loop and its room. Its final choice between the full text and a cut one repeats the check CutToWidth makes first, so it can simply call CutToWidth. Headings that are still too wide at the smallest size therefore also gain the characters they lost. A small helper for the one-line width serves both functions, so they measure in the same way.

A test should place a long data text in a last column that itself fits, and check that its right edge stays within the margin and that it is a prefix of the cell. A second test needs a measurer with unequal character widths, to check that one more character would not have fitted. A uniform measurer cannot reveal that fault. A short text in the same column should come out whole.

@@ -40,7 +40,8 @@
 // reaches `limit` starts the next group, which begins again at `start`.
 // Column 0 is never printed: its width counts where it is included, but it
 // neither ends a group nor starts one. A column too wide for the page on its
-// own is a group of its own (its texts are cut at the margin).
+// own is a group of its own (its texts are cut at the margin, as is any data
+// text that would pass it).
 std::vector<ColumnGroup> SplitColumnGroups(int firstColumn, int lastColumn, double start, double limit,
                                            const std::function<double(int)>& width) {
     std::vector<ColumnGroup> groups;
@@ -74,23 +75,32 @@
     return groups;
 }
 
-// `text` shortened, a character at a time from its end, until it measures no
-// wider than `room`.
+// The width of `text` on one line, in the font in force.
+double TextWidth(PrintDocument& document, const std::string& text) {
+    return document.RenderWrite(0.0, 0.0, kFree, kFree, text).width;
+}
+
+// `text` itself when it measures no wider than `room`, else as many of its
+// first characters as fit there.
 std::string CutToWidth(PrintDocument& document, const std::string& text, double room) {
     if (room <= 0.0)
         return {};
-    std::string cut = text;
-    size_t characters = Utf8CharacterCount(cut);
-    const double width = document.RenderWrite(0.0, 0.0, kFree, kFree, cut).width;
+    const double width = TextWidth(document, text);
     if (width <= room + kFitTolerance)
-        return cut;
+        return text;
+    const auto fits = [&document, &text, room](size_t count) {
+        return TextWidth(document, FirstUtf8Characters(text, count)) <= room + kFitTolerance;
+    };
     // Start from the share of the text that would fit at its mean character
-    // width, then step down to a text that fits.
-    characters = static_cast<size_t>(static_cast<double>(characters) * room / width);
-    cut = FirstUtf8Characters(text, characters + 1);
-    while (!cut.empty() && document.RenderWrite(0.0, 0.0, kFree, kFree, cut).width > room + kFitTolerance)
-        cut = FirstUtf8Characters(cut, Utf8CharacterCount(cut) - 1);
-    return cut;
+    // width. The first characters may be wider or narrower than that mean:
+    // step down to a count that fits, then up while one more still does.
+    const size_t characters = Utf8CharacterCount(text);
+    size_t count = static_cast<size_t>(static_cast<double>(characters) * room / width);
+    while (count > 0 && !fits(count))
+        --count;
+    while (count + 1 < characters && fits(count + 1)) // the whole text does not fit
+        ++count;
+    return FirstUtf8Characters(text, count);
 }
 
 // Everything one table call needs to lay its pages out.
@@ -173,6 +183,8 @@
 
     // One text at (x + 0.5, y), one row pitch high so that the kit's auto
     // break never moves a single cell to another page; x moves past the column.
+    // A data text may be longer than its column is wide, so it is the text,
+    // not the column, that is held to the right margin.
     void WriteCell(int row, int column, double& x, double y, double right) {
         const double left = x + kColumnGap;
         const double width = m_layout.Width(column);
@@ -184,13 +196,9 @@
             WriteHeadingCell(text, left, y, std::min(width + kColumnGap - kHeadingClearance, right - left));
             return;
         }
-        if (left + width <= right) {
-            m_document.Write(left, y, kFree, y + kRowPitch, text);
-            return;
-        }
-        const std::string cut = CutToWidth(m_document, text, right - left);
-        if (!cut.empty())
-            m_document.Write(left, y, kFree, y + kRowPitch, cut);
+        const std::string fitted = CutToWidth(m_document, text, right - left);
+        if (!fitted.empty())
+            m_document.Write(left, y, kFree, y + kRowPitch, fitted);
     }
 
     // A heading never runs into the next column: one that is wider than its
@@ -198,12 +206,11 @@
     // to kSmallestHeadingPoints, and cut there if it is still too wide.
     void WriteHeadingCell(const std::string& text, double left, double y, double room) {
         double points = m_layout.headingPoints;
-        const auto width = [this, &text] { return m_document.RenderWrite(0.0, 0.0, kFree, kFree, text).width; };
-        while (points > kSmallestHeadingPoints && width() > room + kFitTolerance) {
+        while (points > kSmallestHeadingPoints && TextWidth(m_document, text) > room + kFitTolerance) {
             points = std::max(kSmallestHeadingPoints, points - 0.5);
             m_document.SetFontSize(points);
         }
-        const std::string shown = width() > room + kFitTolerance ? CutToWidth(m_document, text, room) : text;
+        const std::string shown = CutToWidth(m_document, text, room);
         if (!shown.empty())
             m_document.Write(left, y, kFree, y + kRowPitch, shown);
         m_document.SetFontSize(m_layout.headingPoints);
